A folded log row turns the line breaks of its message into spaces. A short multi-line message therefore looks exactly like a complete one-line message, and nothing tells the user that a click opens more. Rows whose message does not fit on one line should carry a small mark at the right end of the time's line. The mark should point down while folded and up while expanded, and a folded row should also give the number of further lines. Messages that fit stay unmarked. Row heights must not change, and in a narrow row the time takes precedence over the mark.

In the folded branch, `paint()` copies the message into `firstLine`, replaces each newline with a space, and draws the result through `fm.elidedText()`. That keeps the list dense, but it discards the information that the message had several lines. The only remaining hint is the ellipsis, which appears only when the joined text is wider than `textWidth`.

So the weak case is a short message with line breaks. Take "a\nb\nc\nd" in a text column 300 pixels wide. The present lines draw "a b c d" with no ellipsis, and under it the time. A log message that really is "a b c d" gives the same picture. The user has no reason to click the first one, although clicking shows its real layout.

The expanded state has a related gap. An expanded row draws the wrapped message and the time below it, but nothing marks it as something that can be folded again. A sign that flips direction covers both states with one idea, so I want the same mark in both branches, driven by one answer to the question of whether the message fits on one line.

That question has two parts. The message does not fit if it contains a newline, because folding then loses its structure. It also does not fit if `elidedText()` returns something other than the joined text, because folding then cuts it. I put the joined and elided text, the number of line breaks and this verdict into one small struct, `OneLine`. The folded branch draws its `text`, so the verdict comes from the same string that appears on screen and cannot disagree with it.

For the number I have a choice between line breaks in the message and wrapped lines at the current width. The wrapped count would need `wrappedHeight()` for each marked folded row on each paint, and turning a pixel height back into a line count is inexact when a fallback font makes some lines taller. Counting newlines is exact, cheap and independent of the window width. "a\nb\nc\nd" therefore gives "+3". A single long line that is only elided gets the chevron without a number, since it has no further lines of its own and the ellipsis already shows the cut.

A message that ends in a newline counts that break too, so "abc\n" gets "+1". I considered trimming it, but the expanded branch passes the message untrimmed to `drawText()`, and Qt probably lays out an empty last line for it. Reporting one more line then agrees with what opening the row does, whereas trimming would make the mark and the row disagree.

The position matters because the height must stay as it is. The log page takes `LogRowDelegate::rowHeight()` for its own use, and that height is defined as two text lines and the margins. The time's line is mostly empty to the right of the timestamp, so the mark goes there, right-aligned in the text column. It needs no extra pixel vertically: the chevron is 4 pixels high and centred in a line as tall as the smaller font. Neither the height calculation nor the `m_measured` counter has to be touched.

Putting the mark beside the message instead would shorten the text column. The column width is shared with the height measurement of expanded rows, so taking space from it would change where text wraps and possibly how tall rows are. Appending "+3" to the message string would avoid that, but it would look like part of the logged text. The time's line has neither problem.

Narrow rows need a rule, because the timestamp already occupies a good part of that line. The time is what the row showed before, so it keeps its full rectangle and the mark uses only what is left over. With a column of 300 pixels and a timestamp 140 pixels wide, the room is 300 - 140 - 4 = 156 pixels. A "+3" that is 12 pixels wide needs 8 + 4 + 12 = 24 pixels together with the chevron and its gap, so both are drawn.

With a column of 160 pixels and the same timestamp, the room is 16 pixels. The chevron fits in 8, the 24 pixels for both do not, so the number is dropped first. At 150 pixels the room is 6, and the mark disappears altogether. A column clamped to zero gives a negative room and also draws no mark, so the comparison needs no separate guard.

An expanded row whose message fits on one line gets no mark either. That can happen when the user clicks a short row, or widens the window after opening a long one. Folding such a row would hide nothing, so a chevron would promise a change that does not come. This is why `oneLineOf()` runs for expanded rows as well, at the cost of one elision per painted expanded row. An expanded row never shows the number, because its lines are all on view.

The chevron is a three-point polyline, which looks poor without antialiasing. The current code turns antialiasing on only for the selection fill, and I do not want an unselected row's icon or text to start rendering differently. The mark is therefore painted after `paintLogLevelIcon()`, directly before `p->restore()`, which discards the render hint together with the pen and font. I pass the small font in explicitly, so the number uses the font it was measured with whatever the icon painter does to the painter's state.

For colour I choose white at 38 %, a little stronger than the 24 % of the time. The mark has to be noticed while scanning, but it should not compete with the message, which is drawn in the level's colour. Using the level's colour for the mark would make it look like part of the level display. A plain "+3" also avoids a word that would need translating in a file that contains no translated text.

A test can render rows into an image and compare the right end of the time's line. "a b c d" and "a\nb\nc\nd" should differ there at a generous width, while "ready" should leave it blank both folded and expanded. A long single line should show a chevron but no number, and an expanded multi-line row should show the chevron reversed. It is also worth pinning down that a very narrow row still draws its time without a mark, and that `sizeHint()` and `measured()` give the same values as before for these messages.

@@ -5,6 +5,10 @@
  * message, measured with the same columnsOf() geometry and wrap flags that paint() draws with, so
  * the hint and the drawing agree. Expanded heights are cached by sequence number and reused only
  * when width and text still match; m_measured counts every height actually computed.
+ *
+ * A message that does not fit on one line gets a fold mark at the right end of the time's line: a
+ * chevron pointing down while folded and up while expanded, and in a folded row the number of
+ * further lines. The mark only uses room the time leaves free, so it never changes a height.
  */
 #include "ui/log/log_row_delegate.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace rv {
 
@@ -24,6 +29,10 @@
 constexpr int kIcon = 16;
 const QColor kTimestampColour(255, 255, 255, 61); // white at 24 %
 const QColor kSelectedColour(255, 255, 255, 31);  // white at 12 %, under the text
+const QColor kFoldColour(255, 255, 255, 97);      // white at 38 %, a little stronger than the time
+constexpr int kChevronWidth = 8;
+constexpr int kChevronHeight = 4;
+constexpr int kFoldGap = 4; // between the time, the line count and the chevron
 
 // Two pixels smaller but not below 8 px (13 px gives 11, 9 px gives 8), or 1.5 pt smaller but not
 // below 6 pt when the font is sized in points.
@@ -69,6 +78,77 @@
     // The very tall rectangle keeps the measured height from being cut off; width is at least 1 so
     // a zero-width column still measures.
     return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kWrapFlags, message).height();
+}
+
+// The message as a folded row shows it: line breaks as spaces, elided at the column's end.
+struct OneLine
+{
+    QString text;
+    int moreLines = 0;    // lines after the first, blank ones included
+    bool complete = true; // nothing is lost by showing only `text`
+};
+
+OneLine oneLineOf(const QFontMetrics &fm, int width, const QString &message)
+{
+    QString joined = message;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    OneLine line;
+    line.text = fm.elidedText(joined, Qt::ElideRight, width);
+    line.moreLines = int(message.count(QLatin1Char('\n')));
+    line.complete = line.moreLines == 0 && line.text == joined;
+    return line;
+}
+
+// Where the fold mark goes. A null chevron means no mark, an empty text means no line count.
+struct FoldMark
+{
+    QRect chevron;
+    QRect count;
+    QString text;
+};
+
+// `timeLine` is the time's line over the whole text column, `timeWidth` the part the time fills.
+FoldMark foldMarkOf(const QRect &timeLine, int timeWidth, const QFontMetrics &sfm, const OneLine &message,
+                    bool expanded)
+{
+    FoldMark mark;
+    if (message.complete)
+        return mark;
+    // The time comes first: in a narrow row the count is dropped, then the chevron as well.
+    const int room = timeLine.width() - timeWidth - kFoldGap;
+    if (room < kChevronWidth)
+        return mark;
+    mark.chevron = QRect(timeLine.right() + 1 - kChevronWidth, timeLine.center().y() - kChevronHeight / 2,
+                         kChevronWidth, kChevronHeight);
+    // An expanded row shows all its lines, so there is nothing left to count.
+    if (expanded || message.moreLines == 0)
+        return mark;
+    const QString text = QStringLiteral("+%1").arg(message.moreLines);
+    const int textWidth = sfm.horizontalAdvance(text);
+    if (room < kChevronWidth + kFoldGap + textWidth)
+        return mark;
+    mark.text = text;
+    mark.count = QRect(mark.chevron.left() - kFoldGap - textWidth, timeLine.top(), textWidth, timeLine.height());
+    return mark;
+}
+
+// Leaves antialiasing, pen and font changed; the caller restores the painter.
+void paintFoldMark(QPainter &p, const FoldMark &mark, const QFont &font, bool expanded)
+{
+    if (mark.chevron.isNull())
+        return;
+    if (!mark.text.isEmpty()) {
+        p.setFont(font);
+        p.setPen(kFoldColour);
+        p.drawText(mark.count, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
+    const QRectF box(mark.chevron);
+    const qreal tip = expanded ? box.top() : box.bottom();
+    const qreal ends = expanded ? box.bottom() : box.top();
+    const QPointF points[] = {QPointF(box.left(), ends), QPointF(box.center().x(), tip), QPointF(box.right(), ends)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFoldColour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 } // namespace
 
@@ -143,23 +223,27 @@
     p->setFont(option.font);
     p->setPen(style.colour);
     p->drawText(lead, Qt::AlignVCenter | Qt::AlignLeft, letter);
+    const bool expanded = index.data(LogListModel::ExpandedRole).toBool();
+    // An expanded row needs this too: it tells whether folding the row would hide anything.
+    const OneLine oneLine = oneLineOf(fm, textWidth, message);
     QRect title;
-    if (index.data(LogListModel::ExpandedRole).toBool()) {
+    if (expanded) {
         // The title's height is the wrapped height, and the time is placed under its bottom edge.
         title = QRect(textLeft, row.top() + kPadding, textWidth, wrappedHeight(fm, textWidth, message));
         p->drawText(title, kWrapFlags, message);
     } else {
         // One line per row keeps the list dense; a click shows the whole text, so does the tooltip.
-        QString firstLine = message;
-        firstLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         title = QRect(textLeft, row.top() + kPadding, textWidth, fm.height());
-        p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(firstLine, Qt::ElideRight, textWidth));
+        p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, oneLine.text);
     }
     p->setFont(small);
     p->setPen(kTimestampColour);
     // The time sits one pixel under the message in the smaller font.
-    p->drawText(QRect(textLeft, title.bottom() + 1, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
+    const QRect timeLine(textLeft, title.bottom() + 1, textWidth, sfm.height());
+    p->drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, time);
     paintLogLevelIcon(*p, icon, style);
+    // The mark comes last because it turns antialiasing on, which the icon must not inherit.
+    paintFoldMark(*p, foldMarkOf(timeLine, sfm.horizontalAdvance(time), sfm, oneLine, expanded), small, expanded);
     // Restoring the state saved above keeps this row's pen, font and brush from leaking into the
     // next row painted.
     p->restore();
